TextMeasure accepts TruncateHead and TruncateMiddle, but when the line limit leaves text over, lines() cuts the last line at its tail in every mode. In these two modes the last line should show how the text ends, with "…" in front of that end or in the middle of the line. This must hold for texts beyond the laid-out length too. Trailing newlines should take no room there, and an unbounded width should leave that line whole. size() should report the width of that line when its bound drops lines. Results in the other modes must stay unchanged.

The LineBreak enum offers TruncateHead, TruncateTail and TruncateMiddle, yet lines() treats them alike once the line limit cuts the text. It takes everything from the start of the last kept line, turns newlines into spaces and calls elidedText with Qt::ElideRight. The mode has no say in that call, so a caller who asks for TruncateHead gets a tail cut.

This matters for texts whose end carries the information, such as a file name or a numbered title. Such a caller picks TruncateHead or TruncateMiddle precisely to keep the end, and today the end is what disappears. Label breaks its text through lines() at its own width, so whatever lines() answers is probably what a user sees.

Take a font in which every character, the ellipsis included, is 10 units wide, and the text "alpha beta gamma" with a width of 105 and one line. The present code elides the rest on the right and gives "alpha bet…" in both modes. With the change, TruncateHead gives "…eta gamma" and TruncateMiddle gives "alph…amma". TruncateTail, WordWrap, CharWrap and Clip still give "alpha bet…".

The simplest approach would be to map the mode to a Qt::TextElideMode in that one call. It works for short texts, but the rest there is taken from text, and text is the result of cut(). For a whole text longer than MaxLaidOutLength, which is 4096, the cut text ends in an ellipsis near that position. TruncateHead would then present a passage from somewhere inside the text as if it were the end.

So in these two modes the last line has to be built from the whole text. The start recorded for a laid-out line can be used for this, because the cut text is a prefix of the whole one apart from its final ellipsis. Handing the entire remainder to elidedText is not acceptable, however, since the header warns that texts may be megabytes long and slow to lay out.

I therefore have restOfText reduce a long remainder to its two ends. If more than 4096 characters remain, it keeps the first 2047 characters, an ellipsis and the last 2048, which is 4096 in total. Calling cut() for the first part reuses its handling of a high surrogate at the cut, and a low surrogate at the start of the second part is skipped. No half pair can appear at either join. The lines themselves are still laid out from the cut text, so the header's promise about layout holds.

Newlines need one extra step in these modes. The present code turns them into spaces, which is harmless when the tail is cut off anyway. When the end is the part that shows, a text ending in several newlines would spend its visible room on blanks. I chop trailing newlines before replacing the inner ones. The tail branch keeps its present replacement, because its results must not move.

The width needs care as well. In layoutLines a width of zero or less, or at least Unbounded, switches wrapping off, but elidedText does not know this convention and has no room for any text at zero. A multi-paragraph text with a line limit could still reach the new code with such a width. I move the test into isUnbounded and use it both for the layout and for the new last line, which then keeps its rest whole. The tail branch goes on passing width as it is.

lines() alone is not enough, because size() has to agree with it. measure() takes the widest natural width among the kept lines, but in these modes the last kept line is not drawn as it was laid out. With the same font, take "to mountains", a width of 105 and a bound height of one line. The first wrapped line is "to", so size() answers about 20 units today. A frame of that width leaves room for at most one letter beside the ellipsis.

With the change, measure() sees that lines are dropped and that the mode keeps the end. It takes the natural widths of the lines before the last one and the advance of the replacement line. For "to mountains" with TruncateHead that line is "…mountains", so the width becomes 100. The existing clamp to the bound's width still follows, and the height calculation still uses the same count. Without dropped lines, nothing about the width changes.

I considered giving TruncateTail the same treatment in size(), since its elided line can also be wider than the wrapped one. That would change the measurements of existing callers, who probably rely on them for their frames, and the request is about the two modes that keep the end. Clip also stays as it is, because the header says that the last line ends up truncated with "…" when text remains.

The cache needs a matching rule. Its key holds the cut text, which was enough while the size depended on nothing else. Now two texts beyond 4096 characters could share their beginning and differ in their end, and they would wrongly share an entry. I could put the whole text into the key, but that would keep megabytes alive in up to 512 entries. Measuring such texts every time in these two modes is simpler, and the work per call stays bounded by the cut. Shorter texts are still cached, because their key contains the complete text and the mode.

Tests should pin the results down without depending on a particular font. For a long single-paragraph text with a line limit, the last line in TruncateHead should start with the ellipsis and end with the text's own last characters. In TruncateMiddle it should also begin like the line it replaces. A second case should use a text over 4096 characters with a distinctive ending, and another a text with trailing newlines.

For size(), a test should compare two long texts that have the same beginning and different endings, measured one after the other on the main thread, to cover the cache rule. It should also check that a short word followed by a long one measures wider than the short word in TruncateHead with one line of height. Finally, the tail result for WordWrap and TruncateTail deserves a check against elidedText with Qt::ElideRight, so that the unchanged branch is guarded too.

@@ -2,7 +2,9 @@
  * TextMeasure lays text out with QTextLayout to get its size in a font, or the text of each
  * wrapped line. layoutLines splits the text at newlines and records each laid-out line's start in
  * the whole text, its length and its natural width. size() and lines() both cut the text first and
- * then build on that list. size() keeps a bounded cache on the application's main thread only.
+ * then build on that list. When lines are left out, TruncateHead and TruncateMiddle make the last
+ * line from the end of the whole text, not of the cut one. size() keeps a bounded cache on the
+ * application's main thread only.
  */
 #include "TextMeasure.h"
 
@@ -23,12 +25,17 @@
     qreal width;
 };
 
+// A width of zero or less, or at least Unbounded, sets no limit.
+bool isUnbounded(qreal width)
+{
+    return width <= 0 || width >= TextMeasure::Unbounded;
+}
+
 QList<LaidLine> layoutLines(const QString &text, const QFont &font, qreal width, LineBreak mode)
 {
     QList<LaidLine> out;
-    // A width of zero or less, or at least Unbounded, turns wrapping off, so each paragraph
-    // becomes one line.
-    const bool unbounded = width <= 0 || width >= TextMeasure::Unbounded;
+    // An unbounded width turns wrapping off, so each paragraph becomes one line.
+    const bool unbounded = isUnbounded(width);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     int offset = 0;
     for (const QString &para : paragraphs) {
@@ -63,6 +70,50 @@
     return out;
 }
 
+// Whether the last line shows how the text ends when lines are left out. In the other modes that
+// line is cut at its tail.
+bool keepsEnd(LineBreak mode)
+{
+    return mode == LineBreak::TruncateHead || mode == LineBreak::TruncateMiddle;
+}
+
+// The whole text from `start` on, as one line: trailing newlines are dropped, so they take no room
+// at the end, and the others become spaces. A rest longer than MaxLaidOutLength is reduced to its
+// two ends with an ellipsis between them, because eliding megabytes is as slow as laying them out.
+QString restOfText(const QString &whole, qsizetype start)
+{
+    constexpr qsizetype Half = TextMeasure::MaxLaidOutLength / 2;
+    QString rest;
+    if (whole.size() - start <= TextMeasure::MaxLaidOutLength) {
+        rest = whole.mid(start);
+    } else {
+        // One character more than Half makes cut() shorten the first end and add the ellipsis.
+        rest = TextMeasure::cut(whole.mid(start, Half + 1), Half);
+        qsizetype tail = whole.size() - Half;
+        // A low surrogate here has lost its first half, so it is dropped too.
+        if (whole.at(tail).isLowSurrogate())
+            ++tail;
+        rest += whole.mid(tail);
+    }
+    while (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return rest;
+}
+
+// The last line in the modes that keep the end, for a line that starts at `start`. For example,
+// "alpha beta gamma" becomes "…eta gamma" with TruncateHead and "alph…amma" with TruncateMiddle.
+// A rest that fits the width stays whole.
+QString lastLineWithEnd(const QString &whole, qsizetype start, const QFont &font, qreal width,
+                        LineBreak mode)
+{
+    const Qt::TextElideMode elide =
+        mode == LineBreak::TruncateHead ? Qt::ElideLeft : Qt::ElideMiddle;
+    // elidedText would take a width of zero literally and leave no text.
+    const qreal room = isUnbounded(width) ? TextMeasure::Unbounded : width;
+    return QFontMetricsF(font).elidedText(restOfText(whole, start), elide, room);
+}
+
 } // namespace
 
 qreal TextMeasure::lineHeight(const QFont &font)
@@ -107,8 +158,10 @@
     }
 };
 
-// The size of a text already cut to what is laid out.
-QSizeF measure(const QString &text, const QFont &font, const QSizeF &bound, LineBreak mode)
+// The size of a text. `text` is the whole text already cut to what is laid out; `whole` serves
+// only the modes that keep the end.
+QSizeF measure(const QString &whole, const QString &text, const QFont &font, const QSizeF &bound,
+               LineBreak mode)
 {
     const QList<LaidLine> laid = layoutLines(text, font, bound.width(), mode);
     const qreal lh = TextMeasure::lineHeight(font);
@@ -119,9 +172,18 @@
     qsizetype count = laid.size();
     if (bound.height() > 0 && bound.height() < Unbounded)
         count = qMin<qsizetype>(count, qMax<qsizetype>(1, qsizetype(std::floor(bound.height() / lh + 1e-6))));
+    // When lines are left out, the modes that keep the end replace the last kept line, so the width
+    // of the replacement counts and not the width of the line as it was laid out.
+    const bool replaced = count < laid.size() && keepsEnd(mode);
+    const qsizetype asLaid = replaced ? count - 1 : count;
     qreal w = 0;
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < asLaid; ++i)
         w = qMax(w, laid[i].width);
+    if (replaced) {
+        const QString last =
+            lastLineWithEnd(whole, laid[count - 1].start, font, bound.width(), mode);
+        w = qMax(w, QFontMetricsF(font).horizontalAdvance(last));
+    }
     if (bound.width() > 0 && bound.width() < Unbounded)
         w = qMin(w, bound.width());
     // The small epsilon keeps rounding noise, such as 40.0000001, from raising the result to the
@@ -140,7 +202,11 @@
     // The cache has no lock, so other threads, or a process with no application object, measure
     // every time.
     if (!app || QThread::currentThread() != app->thread())
-        return measure(text, font, bound, mode);
+        return measure(whole, text, font, bound, mode);
+    // The key holds only the cut text. In the modes that keep the end, two long texts with the same
+    // beginning can differ in size, so these are measured every time too.
+    if (whole.size() > MaxLaidOutLength && keepsEnd(mode))
+        return measure(whole, text, font, bound, mode);
     // The main thread's last few hundred answers: a screen sizes the same texts in the same fonts
     // each time it is built (a detail's feature names, a list's captions), and laying a text out
     // costs far more than looking it up.
@@ -148,7 +214,7 @@
     SizeKey key{text, font, bound, mode};
     if (const QSizeF *found = sizes.object(key))
         return *found;
-    const QSizeF s = measure(text, font, bound, mode);
+    const QSizeF s = measure(whole, text, font, bound, mode);
     // QCache takes ownership of the new QSizeF. Each entry costs 1 against the 512, and it drops
     // the least recently used entries when full.
     sizes.insert(std::move(key), new QSizeF(s));
@@ -176,9 +242,15 @@
         // The last kept line is replaced by everything from its start to the end, with newlines
         // turned into spaces, then elided to fit the width, so the cut-off text is marked on that
         // line.
-        QString rest = text.mid(laid[count - 1].start);
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        const qsizetype start = laid[count - 1].start;
+        if (keepsEnd(mode)) {
+            // The end that shows is the end of the whole text, not the place where cut() stopped.
+            out.last() = lastLineWithEnd(whole, start, font, width, mode);
+        } else {
+            QString rest = text.mid(start);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            out.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        }
     }
     return out;
 }
